The range dialog test says that a refused pick is not moved to the nearest allowed day, but for the end day it would pass either way, because both days stand on 10 March when the pick is made. Make the test tell the two apart, cover an end day after the reference day, and confirm that the outermost allowed days can still be picked.

The comment above the final checks promises that refused picks leave both days as they were and are not moved to the nearest allowed day. For `pickTo` the test cannot prove this. When `dialog.pickTo(d(2025, 3, 9))` runs, `from()` and `to()` are both 10 March, as the preceding checks establish. The nearest allowed end day is therefore 10 March, which is also the value that a refusal leaves behind. The upper limit of the end day has a gap as well: 15 March goes only to `pickFrom`, so these lines never try an end day after the reference day.

Take a dialog that wrongly moves 9 March to the nearest allowed day. Under the present lines `to()` becomes 10 March, the test expects 10 March, and the mistake passes. If the end day is first set to 12 March, the same dialog gives 10 March where 12 March is expected, and the test fails. A dialog that refuses the pick keeps 12 March and passes. Similarly, a `pickTo` without an upper limit goes unnoticed today, but with the new pick of 15 March it would leave 15 March instead of 12 March.

Separating the two days is the smallest remedy. I could instead pick an end day further before the first day, but that would not help, because any such day has the same nearest allowed day, 10 March. The comment states the right rule, and the header says that no day after the reference day can be chosen, so I keep the rule and correct the starting state. I also check both days after each refused pick rather than once after the last one. The failing line then names the pick that got through, and a later pick cannot cover up an earlier mistake.

The gap between the days has further benefits. The caption check for 10 March now fails if the first caption shows the end day, which it cannot notice while both days are equal. After the calendar selects 20 November 2024, `to()` should still be 12 March, because the end follows only a first day that lies after it. The test should pin that down too, since otherwise an end day dragged back to November would go unseen.

Refusals alone do not show where the limits lie, because a dialog that also refused the limit days themselves would satisfy them. I therefore pick 1 January 2020 as the first day, one day after the refused 31 December 2019, and the reference day as the end, and I expect both to be accepted. The implementation of `pickFrom` and `pickTo` still has to be checked against these expectations, but they follow from the documented limits: the first offered day is 1 January 2020 by default, and only days after the reference day are excluded. Nothing outside this test has to change.

@@ -218,18 +218,38 @@
     EXPECT_EQ(dialog.from(), d(2025, 3, 10));
     EXPECT_EQ(dialog.to(), d(2025, 3, 10));
     EXPECT_EQ(dialog.toCalendar()->minimumDate(), d(2025, 3, 10));
-    dialog.pickTo(d(2025, 3, 9));   // before "from": refused
+    // Sets the two days apart first: with both on 10 March, an end of 9 March moved to the nearest
+    // allowed day would look the same as a refused one.
+    dialog.pickTo(d(2025, 3, 12));
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
+    // Refused picks leave both days as they were; they are not moved to the nearest allowed day.
+    // Each is checked at once, so that a failure tells which pick got through.
+    dialog.pickTo(d(2025, 3, 9)); // before "from": refused
+    EXPECT_EQ(dialog.from(), d(2025, 3, 10));
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
+    dialog.pickTo(d(2025, 3, 15)); // after the reference day: refused
+    EXPECT_EQ(dialog.from(), d(2025, 3, 10));
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
     dialog.pickFrom(d(2025, 3, 15)); // after the reference day: refused
+    EXPECT_EQ(dialog.from(), d(2025, 3, 10));
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
     dialog.pickFrom(d(2019, 12, 31)); // before 2020: refused
-    // Refused picks leave both days as they were; they are not moved to the nearest allowed day.
-    EXPECT_EQ(dialog.from(), d(2025, 3, 10));
-    EXPECT_EQ(dialog.to(), d(2025, 3, 10));
+    EXPECT_EQ(dialog.from(), d(2025, 3, 10));
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
     EXPECT_TRUE(dialog.fromCaption()->text().endsWith(QStringLiteral("10.03.2025")));
 
     // A click on the calendar is a pick as well, and the month of the selection is shown.
     dialog.fromCalendar()->setSelectedDate(d(2024, 11, 20));
     EXPECT_EQ(dialog.from(), d(2024, 11, 20));
     EXPECT_EQ(dialog.fromCalendar()->monthShown(), 11);
+    // An earlier first day leaves the end alone; the end follows only a first day after it.
+    EXPECT_EQ(dialog.to(), d(2025, 3, 12));
+
+    // The limits themselves are allowed: the first day of 2020 and the reference day.
+    dialog.pickFrom(d(2020, 1, 1));
+    EXPECT_EQ(dialog.from(), d(2020, 1, 1));
+    dialog.pickTo(ref);
+    EXPECT_EQ(dialog.to(), ref);
 }
 
 TEST(RangeDialogTest, ConfirmGivesACustomPeriodAndCancelNothing)
